Cancelling a firmware download does not always end it as cancelled. If the cancel arrives during the erase wait, the wait stops but the download stays open; in the last erase step the cancel is not noticed at all. If a caption or progress callback cancels, the running step still tries to write its frame, and the user can get a write error. Cancelling a completed download leaves an empty message box.

A cancel in any of these cases should end the download promptly, with the link and the image closed and no message shown.

CANCEL is meant to have one outcome: the download has ended, the link and the image are closed, and the user sees no message. `Cancel` itself does its share, because it turns a waiting download into `Failed`, clears `m_strEndText` and calls `Finish`. The trouble lies in the code around it, which either does not call `Cancel` when it should or carries on after `Cancel` has run.

The plainest case is `EraseWait`. When it finds the cancel flag set it only returns false. `m_eStep` stays `Waiting`, and nothing in the function closes the link or the image. The header promises that a false result means the download has been ended as cancelled, so the function does not keep its contract. The command line happens to call `Cancel` afterwards, but the dialog's erase step merely skips `AfterErase` and has to rely on cleanup elsewhere.

The same loop has a gap at its end. The flag is read before each sleep and never after the sixth one. For the program area that sixth step runs from 2500 ms to 3000 ms, and a cancel that arrives in it makes `EraseWait` return true, as if nobody had cancelled. Whoever comes next then has to notice the flag.

The second group of cases comes from the `Events` callbacks. They run on the thread that performs the step, so a handler can call `Cancel` while `EraseWait` or `SendFrame` is still on the stack. `SendFrame` calls the progress callback and then goes straight to `m_link.Write`, although the link may have been closed a moment earlier. That write probably fails, `SendFrame` returns false, and its caller passes the write error text to `Fail`. `Fail` stores whatever text it receives, so the text that `Cancel` cleared is replaced and `ShowEndMessage` reports an error to a user who only pressed CANCEL.

The last case is in `ShowEndMessage`. The comment in `Cancel` says that the cleared text makes it silent, but only the `Failed` branch tests for an empty text. If a download has completed and `Cancel` is called before the message is shown, the step stays `Completed`, the text is empty, and the user gets an information box with nothing in it.

For `EraseWait` I want one check that covers both ways of ending. A small lambda calls `Cancel` when the download is still waiting and the flag is set, and then reports whether the step has left `Waiting`. The loop asks it before each sleep, and the function asks it once more for its result. Testing for `Waiting` first matters, because a set flag should not clear the text of a download that has already ended for another reason.

In `SendFrame` I test the step twice. The first test, on entry, covers a caption callback that cancelled just before the frame was to go out, so no progress is reported for a dead download. The second comes after the progress callback and protects the write. Both return false, which also skips the 50 ms gap on a back-to-back link. I could have made every caller look at the step after its caption instead, but that would spread the same test over several places and still miss the progress callback.

Returning false sends the callers down their write-failure path, so `Fail` has to respect an end that has already happened. It now returns the current step unchanged unless the download is still `Waiting`. A genuine write failure arrives while the step is `Waiting`, so it still sets `Failed` and stores its text as before. `Begin` needs no new code: after a cancel from a callback during the erase frame it calls `Fail`, which does nothing, then `ShowEndMessage`, which has no text, and returns false. I only extend its comment, since that silent route is not obvious.

For the empty box there are two possible remedies. `Cancel` could keep the text of a download that has already ended, but then a message would still appear after CANCEL, which contradicts what the header says about it. Testing for an empty text at the top of `ShowEndMessage` fits both that promise and the existing comment, and it leaves ordinary completion and failure messages alone.

Two inputs show the difference for the program area. If the flag is set during the second sleep, `EraseWait` returns false after 1000 ms both today and with the new check, but today the step is still `Waiting`, whereas afterwards it is `Failed` with an empty text and `Finish` has been called. If the caption callback cancels on the first added dot, today the loop sleeps five more steps, 2500 ms, and returns true. With the new check it returns false at the next pass without another sleep.

Threads deserve some care. The wait may run on a worker, so `Cancel` can now close a serial link from there. The header already describes the download as ended at that point, and a second `Cancel` from the caller is harmless, because it leaves the ended step alone and `Finish` closes things once. What still has to be checked is that the dialog joins its worker before it calls `Cancel` itself; it probably does, since the engine is not locked. Calling `Cancel` from a callback is safe in this respect, because it happens on the same thread.

Tests should pin down the state as well as the return values. One should set the flag during the sixth sleep of a test clock and expect false, a `Failed` step, an empty `EndText()` and one close of the link. Others should cancel from the caption callback and from the progress callback, for the erase frame and for a data frame, and expect no further write and no message. A last one should complete a download, call `Cancel`, then call `ShowEndMessage` and expect no message box, while the step remains `Completed`.

@@ -4,7 +4,8 @@
  * OnAnswers moves on at each DLE ACK and re-sends at each DLE NAK. Every end goes through
  * Complete, Fail or Cancel, which set the step and the end text and then call Finish, so the link
  * and the file are closed only once. Captions and progress go out through the Events callbacks on
- * whichever thread runs the step.
+ * whichever thread runs the step. A callback may call Cancel: the step that called it then stops
+ * without writing another frame, and the download ends as cancelled, without a message.
  */
 #include "firmware/legacy_downloader.h"
 
@@ -61,7 +62,9 @@
   m_frame = LegacyFrame::Erase(m_area);
   SetCaption("Erasing...");
   // On a back-to-back link SendFrame also sleeps the 50 ms gap. A failed erase write shows its
-  // message here because the caller receives only false.
+  // message here because the caller receives only false. When the caption or progress callback
+  // cancelled the download, SendFrame also returns false; Fail then changes nothing and
+  // ShowEndMessage has no text to show, so Begin returns false silently.
   if (!SendFrame()) {
     Fail(theMsg[MsgId::WriteToPort]);
     ShowEndMessage();
@@ -71,16 +74,25 @@
 }
 
 bool CLegacyDownloader::EraseWait(const std::atomic<bool>* cancel) {
+  // Ends the download as cancelled when the flag is set, and tells whether it has ended, by the
+  // flag or by a Cancel from the caption callback. The flag is read only while the download is
+  // still waiting, so it cannot clear the text of an end that came first.
+  const auto hasEnded = [this, cancel] {
+    if (m_eStep == LegacyStep::Waiting && cancel != nullptr && cancel->load()) Cancel();
+    return m_eStep != LegacyStep::Waiting;
+  };
   std::string caption = "Erasing...";
-  // The cancel flag is checked before each sleep, so a cancel waits at most one step. In total the
-  // wait is 6 × 500 = 3000 ms for the program area and 2400 ms for the boot area.
+  // The check comes before each sleep, so a cancel waits at most one step. In total the wait is
+  // 6 × 500 = 3000 ms for the program area and 2400 ms for the boot area.
   for (int i = 0; i < kEraseSteps; ++i) {
-    if (cancel != nullptr && cancel->load()) return false;
+    if (hasEnded()) return false;
     Clock().SleepMs(m_area.nEraseStepMs);
     caption += '.';
     SetCaption(caption);
   }
-  return true;
+  // A cancel during the last step has no further sleep before which it could be seen, so it is
+  // checked once more here.
+  return !hasEnded();
 }
 
 LegacyStep CLegacyDownloader::AfterErase(const std::atomic<bool>* cancel) {
@@ -184,25 +196,35 @@
 
 void CLegacyDownloader::Cancel() {
   // A download that has already ended keeps its step, and the cleared text makes ShowEndMessage
-  // silent after CANCEL.
+  // silent after CANCEL. This may run inside a callback of a step that is still on the stack;
+  // SendFrame and EraseWait look at the step afterwards and stop.
   if (m_eStep == LegacyStep::Waiting) m_eStep = LegacyStep::Failed;
   m_strEndText.clear();
   Finish();
 }
 
 void CLegacyDownloader::ShowEndMessage() const {
+  // Only Cancel leaves an ended download without a text. That holds for a completed download too,
+  // which would otherwise show an empty message box.
+  if (m_strEndText.empty()) return;
   if (m_eStep == LegacyStep::Completed) {
     ShowMessage(m_strEndText, MsgIcon::Info);
-  } else if (m_eStep == LegacyStep::Failed && !m_strEndText.empty()) {
+  } else if (m_eStep == LegacyStep::Failed) {
     ShowMessage(m_strEndText, MsgIcon::Error);
   }
 }
 
 bool CLegacyDownloader::SendFrame() {
+  // The caption callback that ran before this call may have cancelled the download. Its link is
+  // closed then, so no progress is reported and nothing is written.
+  if (m_eStep != LegacyStep::Waiting) return false;
   // Progress is the source's next address when the frame is sent: the area's start for the erase
   // frame, and the area's end once the last data frame is built.
   m_nProgress = m_source.Address();
   if (m_events.progress) m_events.progress(m_nProgress);
+  // The progress callback may cancel as well, so the step is checked again right before the write.
+  // Returning here also skips the back-to-back gap.
+  if (m_eStep != LegacyStep::Waiting) return false;
   const bool ok = m_link.Write(m_frame.Bytes(), m_frame.Length());
   if (m_ePacing == LegacyPacing::Answered) {
     // Clearing the flag for each new frame stops a DLE left from an earlier answer from pairing
@@ -223,6 +245,9 @@
 }
 
 LegacyStep CLegacyDownloader::Fail(std::string text) {
+  // SendFrame also returns false when a callback cancelled the download, and its callers then come
+  // here with the write error. The first end stands, so the text that Cancel cleared stays empty.
+  if (m_eStep != LegacyStep::Waiting) return m_eStep;
   m_eStep = LegacyStep::Failed;
   m_strEndText = std::move(text);
   Finish();
